On an exactly 80x25 terminal that scrolls when its last cell is written, and that cannot switch its automatic margins off, the bottom-right cell of the screen is never drawn. A frame or a full last row then shows a hole in its corner, even when the terminal can limit scrolling to chosen rows. On terminals that have such scroll regions, the corner should appear with its proper glyph and colours, and the rest of the screen should not move. Terminals that have neither ability should keep the blank corner, and all others should get the bytes they get today.

The need comes from the start of `put_cell`. When the index is `kCells - 1`, `fills_terminal_` and `caps_.corner_scrolls` are true and `caps_.margins_off` is empty, the function returns before it sends anything. The comment there gives the reason: a blank corner is better than a screen scrolled by one line. That is a fair choice between those two outcomes, but it treats `margins_off` as the only protection a terminal can offer.

The capabilities already hold a second one. `replay_scrolls` uses `caps_.scroll_region` and `caps_.whole_scroll_region` to let a range of rows scroll on the terminal and then to give the terminal all its rows back. If the region covers rows 1 to 24, row 25 lies below it. A wrap out of the last column of row 25 then has nothing to scroll: the cursor is not at the region's last row, and no row follows below.

This relies on terminal behaviour that the strings themselves cannot guarantee. Terminals in the VT100 tradition scroll only when the cursor leaves the bottom row of the region, and on the physical last row outside it they keep the cursor where it is. I expect that of the terminals that fall into this case, but it still has to be checked on a real one with immediate wrap, because a string comparison in a test proves only the order of the bytes.

I considered other ways. Letting the terminal scroll and then scrolling it back down would lose the top row, which would have to be sent again, and the user would see the screen jump. Writing the last character one column early and pushing it right needs an insert-character capability, and the painter has none. The region approach needs only strings that are already formatted.

The order of preference matters. Where `margins_off` exists, the present sequence stays: margins off, glyph, margins on. It is short and leaves the cursor position alone until the glyph is written. The region is used only when `margins_off` is empty, and the cell is skipped only when there are no usable scroll regions either. So terminals that draw their corner today receive the same bytes as before, and those with neither ability still get a blank corner.

With four outcomes, the two booleans `last_cell` and `margins_off` no longer describe the decision well. I put it into a file-local enum, `CornerWay`, and a function, `corner_way`, that takes the capabilities and whether the screen fills the terminal. `put_cell` asks for it only at the last index and uses `CornerWay::plain` everywhere else. These can stay in the anonymous namespace, since they need no painter state beyond that one flag, and the class declaration does not change.

Setting a region moves the cursor, as the comment in `replay_scrolls` already says. So in the region case I send the region string first and set `cursor_` to -1, and only then reach the existing test `cursor_ != index`. `fill_gap_to` probably refuses an unknown cursor, so `move_to` gives an explicit position after the region is set. Positioning first and setting the region afterwards would put the glyph wherever the terminal left its cursor. Giving the whole region back moves the cursor again, but the corner is in column 80, and the assignment at the end of `put_cell` already leaves `cursor_` at -1 for that column. I only extend the comment there so that it names this second reason.

Take a terminal with `corner_scrolls` true, an empty `margins_off` and scroll regions, filling its window exactly, and let the corner cell hold byte 188, a double lower right corner, in attribute 7. Under the present lines `put_cell(1999, ...)` returns at once and appends nothing. Under the new lines it appends the region string for rows 1 to 24, the move to cell 1999, whatever attribute change is needed, the glyph for byte 188, and `whole_scroll_region`. The region string is found at index (1 - 1) * 25 + (24 - 1), which is 23.

If the same terminal has a non-empty `margins_off`, both versions append that string before the glyph and `margins_on` after it, and no region string appears. If it has neither ability, both versions return without output. When `fills_terminal_` is false, the terminal is larger than the screen and the corner is an ordinary cell, so `corner_way` answers `plain` whatever the other capabilities say.

`replay_scrolls` needs the same two facts: whether regions can be set and given back, and which string selects a range of rows. I move both into small helpers, `has_scroll_regions` and `region_of`, and use them in both places. The condition and the index arithmetic keep their meaning, so replayed scrolls send what they send now. Sharing the condition also has a useful consequence: whenever a scroll can be replayed, the corner is a cell that the terminal really received. The copy of what the terminal shows moves along with a scroll, and a corner that was skipped but counted as drawn would carry a false cell up into row 24. I note this dependency in the comment above the function, because somebody who later changes one condition should know about the other.

The cost is small. The region, the move and the whole region are sent only when the corner cell is actually drawn, not on each paint. Characters from the alternate set and attribute changes go out between the two region strings, and neither depends on which rows scroll, so they need no special treatment.

A test should use stand-in strings with `corner_scrolls` set and check three cases at the last cell: `margins_off` present, only scroll regions present, and neither. The region case should pin the full order, with the move after the region string and the whole region after the glyph, and the next drawn cell should begin with an explicit move. A further case with `set_fills_terminal(false)` should show the corner drawn with no protection at all. A mirror that wraps immediately at the last cell would make the strongest check, since it would reveal any row that moved.

@@ -12,6 +12,35 @@
 constexpr int BOLD = 1;
 constexpr int BLINK = 2;
 constexpr int REVERSE = 4;
+
+// How the screen's last cell is written when it may be the terminal's too,
+// where a glyph can scroll the whole terminal by one line.
+enum class CornerWay {
+  plain,        // as every other cell: nothing scrolls
+  margins_off,  // with the automatic margins off around it
+  region,       // with only the rows above it set to scroll
+  skipped,      // not at all: the terminal has no way to keep still
+};
+
+// Whether the terminal can be told which rows scroll, and be given all its
+// rows back afterwards.
+bool has_scroll_regions(const TerminalCapabilities& caps) {
+  return !caps.scroll_region.empty() && !caps.whole_scroll_region.empty();
+}
+
+// The string that makes rows top..bottom the ones that scroll.
+const std::string& region_of(const TerminalCapabilities& caps, int top, int bottom) {
+  return caps.scroll_region[static_cast<std::size_t>((top - 1) * SCREEN_ROWS + (bottom - 1))];
+}
+
+// Switching the margins comes first: unlike a region, it leaves the cursor
+// where it is.
+CornerWay corner_way(const TerminalCapabilities& caps, bool fills_terminal) {
+  if (!fills_terminal || !caps.corner_scrolls) return CornerWay::plain;
+  if (!caps.margins_off.empty()) return CornerWay::margins_off;
+  if (has_scroll_regions(caps)) return CornerWay::region;
+  return CornerWay::skipped;
+}
 
 // What the terminal's alternate character set has for a byte's glyph; 0 when
 // nothing. Only printable characters: a control byte in a cell would act.
@@ -100,11 +129,13 @@
 
 // Does on the terminal the scrolls that the screen did since the last paint,
 // while the terminal shows what the screen showed before them, and moves the
-// copy of what the terminal shows along.
+// copy of what the terminal shows along. That copy holds for the last cell
+// too: a terminal with scroll regions never has its corner skipped (see
+// corner_way), so no blank corner moves up unnoticed.
 void ScreenPainter::replay_scrolls(const CellScreen& screen, std::string& out) {
   const std::uint64_t count = screen.scroll_count();
-  const bool can_replay = shown_known_ && &screen == last_screen_ && !caps_.scroll_region.empty() &&
-                          !caps_.whole_scroll_region.empty() && count - scrolls_replayed_ <= CellScreen::SCROLL_LOG;
+  const bool can_replay = shown_known_ && &screen == last_screen_ && has_scroll_regions(caps_) &&
+                          count - scrolls_replayed_ <= CellScreen::SCROLL_LOG;
   if (can_replay) {
     for (std::uint64_t n = scrolls_replayed_; n < count; ++n) {
       const CellScreen::Scroll& scroll = screen.scroll(n);
@@ -112,7 +143,7 @@
       // The terminal fills the row it brings in with the colours in force,
       // where it does so at all: they are the row's own.
       if (caps_.erase_in_colour) switch_attribute(scroll.blank_attr & 0x77, out);
-      out += caps_.scroll_region[static_cast<std::size_t>((scroll.top - 1) * SCREEN_ROWS + (scroll.bottom - 1))];
+      out += region_of(caps_, scroll.top, scroll.bottom);
       cursor_ = -1;  // setting the region moves the cursor
       move_to(cell_index(1, scroll.up ? scroll.bottom : scroll.top), out);
       out += scroll.up ? caps_.region_scroll_up : caps_.region_scroll_down;
@@ -163,18 +194,24 @@
 }
 
 void ScreenPainter::put_cell(int index, Cell cell, std::string& out) {
-  const bool last_cell = index == kCells - 1;
-  if (last_cell && fills_terminal_ && caps_.corner_scrolls && caps_.margins_off.empty()) {
+  const CornerWay way = index == kCells - 1 ? corner_way(caps_, fills_terminal_) : CornerWay::plain;
+  if (way == CornerWay::skipped) {
     return;  // a blank corner is better than a screen scrolled by one line
+  }
+  if (way == CornerWay::region) {
+    // The last row is below the region then, and a wrap there scrolls nothing.
+    out += region_of(caps_, 1, SCREEN_ROWS - 1);
+    cursor_ = -1;  // setting the region moves the cursor
   }
   if (cursor_ != index && !fill_gap_to(index, out)) move_to(index, out);
   switch_attribute(cell.attr, out);
-  const bool margins_off = last_cell && fills_terminal_ && caps_.corner_scrolls;
-  if (margins_off) out += caps_.margins_off;
+  if (way == CornerWay::margins_off) out += caps_.margins_off;
   put_glyph(cell.ch, out);
-  if (margins_off) out += caps_.margins_on;
+  if (way == CornerWay::margins_off) out += caps_.margins_on;
+  if (way == CornerWay::region) out += caps_.whole_scroll_region;
   // Past the last column terminals differ (a pending wrap, or a cursor in
-  // column 81 of a wider window): the next cell gets an explicit move.
+  // column 81 of a wider window), and giving the whole region back after the
+  // corner moves the cursor: the next cell gets an explicit move.
   cursor_ = (index % SCREEN_COLUMNS == SCREEN_COLUMNS - 1) ? -1 : index + 1;
 }
 
